The distortion tests send audio only through `processReplacing`, so whichever of the family's two routines that call does not reach is never checked here. `CN6fxDST2Dsp` promises that the scalar reference and the block routine give the same output, yet a slip in either could pass unnoticed.

Have the harmonic, output level, spread and switch-off checks hold for both routines as well as for the processor's own call, and fail if their samples differ. Also cover a drive change that falls inside a block: it must start at its sample, not earlier. Keep the present expectations as they are.

The audio tests here build an `FxRig` for type 22, set parameters and call `rig.Run` or `rig.Impulse`. Both end in `dsp->processReplacing`, the virtual call the processor makes. `CN6fxDST2Dsp` has two public routines behind that: `processReplacingCPP`, the scalar reference, and `processReplacingBlock`, which does the curve and the mix on vectors. The header states that the block form gives the same output and state as the scalar one.

Nothing in the lines I am about to change holds the class to that statement. `processReplacing` probably forwards to a single routine chosen beforehand, so a run of these tests exercises one of them directly and the other only by accident. If the harmonics are right in the block routine but wrong in the scalar one, the reference is broken and these tests still pass.

One way to reach both is `CN6fxDsp::UseReferenceRoutines`, which tests are allowed to switch. I don't prefer it. It is process-wide state that every test would have to restore, its starting value can come from the environment, and it would still have to be checked whether the choice is made when the object is built or on each block. Both routines are public members with the same signature, so calling them through a member pointer says exactly what is being tested.

So I put three entries in a small table, `kRoutines`: `processReplacing`, `processReplacingCPP` and `processReplacingBlock`, each with its name for failure messages. Keeping `processReplacing` matters, because otherwise the existing checks would lose the path the processor really takes. Its pointer has the base class's type, but a pointer to a base member converts implicitly to one of the derived class, so it fits in the same table.

The routines have state: the shelf memories, the write position and the delay line. Running them one after another on one rig would start the second from what the first left behind. The new helper `RunRoutines` therefore builds a fresh `FxRig` per routine, applies a setup function to it and restores the input from a copy, since processing is in place. It then walks the buffer in blocks of 32 and clears the events after each block, just as `FxRig::Run` does. The cast to `CN6fxDST2Dsp` is safe because type 22 is this family.

The comparison is exact rather than within a tolerance, because the header claims the same output and not a similar one. I compare against the first routine's result with `std::mismatch` and expect the matching stretch to be `frames` long. A failure then reports the first differing frame, which is more useful than a dump of two long vectors. The helper leaves the last routine's samples in `L` and `R`. Since all three must agree, the existing spectral and sample checks apply to every routine without being written three times.

`Distort` shows the effect. Its buffer is 2 × 3125 = 6250 frames, that is 195 full blocks of 32 and a last one of 10, a length that is not a multiple of four. Today those blocks go through `processReplacing` only. With the helper they go through each of the three entries, so the harmonic and level tests that call `Distort` also compare the left and right samples of all three. The setup of 100 percent wet, drive, level and parameter 7 at 0 moves into `Prepare`, because the spread test uses the same four settings.

In the spread test the impulse helper goes away, since it always runs `processReplacing`. I build the same input by hand: 400 zeros per channel with 0.5 at frame 0 on both. The checks that follow it stay unchanged.

The switch-off test has a bypass path that each routine probably handles in its own code, so it deserves the same treatment. With the switch off, a left input of 0.5 has to come out as 0.5 × 0.9999980926513672, about 0.499999, and a right input of -0.25 as about -0.2499995. At present only the processor's call is held to that. Afterwards both direct routines must produce it too. The rig that reads the parameter defaults stays, and the lambda's parameter is called `off` so that it does not shadow that rig.

The remaining case is a parameter change waiting inside a block. The header says the block routine hands such a block to the scalar one, which is an easy branch to get wrong: a routine that misses the queued event would apply the drive from the wrong sample. None of the setups I am touching queues such a change, because they leave `Set` at its default offset of 0, so I add a test for it.

That test feeds a constant 0.005 to both inputs for 640 frames, longer than the 512-sample line, so the write position wraps. One run keeps drive 0, whose gain is 1, and the other asks for drive 100, whose gain is about 15.94, at sample 13. Frames 0 to 12 must equal the steady run exactly, and frame 13 must differ on both channels. I chose the small constant because it stays far from saturation at drive 0, so the two gains cannot end up at the same output. I use inequality at frame 13 and don't pin a value, since the exact level depends on the curve, which is not this test's concern. Agreement across the routines is checked over all 640 frames, so a state difference left behind by the first block would still show later.

Every check that exists today keeps its bound. The cost is three processors built per helper call instead of one, which seems acceptable for a handful of tests. The file also needs `<algorithm>` for `std::min` and `std::mismatch`, `<functional>` for the setup argument, and `<vector>`, which I include directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tests/engine/fx/FxRig.h"
 
@@ -12,6 +15,57 @@
 
 constexpr long kWindow = 3125;  // 0.1 s: a 500 Hz sine fits 50 whole cycles
 constexpr int kCycles = 50;
+
+typedef void (CN6fxDST2Dsp::*Routine)(float** in, float** out, long frames, int channel);
+
+// The call the processor makes, then the family's two routines by themselves.
+const struct {
+    const char* name;
+    Routine run;
+} kRoutines[] = {
+    { "processReplacing", &CN6fxDST2Dsp::processReplacing },
+    { "processReplacingCPP", &CN6fxDST2Dsp::processReplacingCPP },
+    { "processReplacingBlock", &CN6fxDST2Dsp::processReplacingBlock },
+};
+
+// Fully wet with a flat shelf.
+void Prepare(FxRig& rig, int drive, int level)
+{
+    rig.Wet(100);
+    rig.Set(2, drive);
+    rig.Set(3, level);
+    rig.Set(7, 0);
+}
+
+// Processes L and R in place in blocks of 32 with each routine, every time
+// from the same input and on a new rig made ready by `setup`. All must give
+// the same samples, which are left in L and R.
+void RunRoutines(const std::function<void(FxRig&)>& setup, std::vector<float>& L, std::vector<float>& R)
+{
+    const std::vector<float> inL = L, inR = R;
+    const long frames = static_cast<long>(L.size());
+    std::vector<float> firstL, firstR;
+    for (const auto& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        FxRig rig(22);
+        setup(rig);
+        L = inL;
+        R = inR;
+        CN6fxDST2Dsp* const dsp = static_cast<CN6fxDST2Dsp*>(rig.dsp);
+        for (long at = 0; at < frames; at += 32) {
+            float* ch[2] = { &L[at], &R[at] };
+            (dsp->*routine.run)(ch, ch, std::min<long>(32, frames - at), 0);
+            dsp->ClearAllEvents();
+        }
+        if (firstL.empty()) {
+            firstL = L;
+            firstR = R;
+        }
+        // The first differing frame, `frames` when there is none.
+        EXPECT_EQ(std::mismatch(L.begin(), L.end(), firstL.begin()).first - L.begin(), frames) << "left";
+        EXPECT_EQ(std::mismatch(R.begin(), R.end(), firstR.begin()).first - R.begin(), frames) << "right";
+    }
+}
 
 // Magnitude of harmonic h of the window's fundamental.
 double Harmonic(const std::vector<float>& v, long from, int h)
@@ -28,16 +82,11 @@
 // The left output for a 500 Hz sine of `amp` on both inputs, fully wet.
 std::vector<float> Distort(int drive, int level, float amp)
 {
-    FxRig rig(22);
-    rig.Wet(100);
-    rig.Set(2, drive);
-    rig.Set(3, level);
-    rig.Set(7, 0);
     const long frames = 2 * kWindow;
     std::vector<float> L(frames), R(frames);
     for (long i = 0; i < frames; ++i)
         L[i] = R[i] = amp * static_cast<float>(std::sin(2.0 * M_PI * kCycles * static_cast<double>(i) / kWindow));
-    rig.Run(L, R);
+    RunRoutines([=](FxRig& rig) { Prepare(rig, drive, level); }, L, R);
     return L;
 }
 
@@ -68,6 +117,23 @@
     EXPECT_GT(third[1], 3.0 * third[0]);
 }
 
+TEST(CN6fxDST2Dsp, DriveChangeInsideABlockStartsAtItsSample)
+{
+    constexpr int kAt = 13;
+    std::vector<float> L(640, 0.005f), R = L, steadyL = L, steadyR = L;
+    RunRoutines([](FxRig& rig) { Prepare(rig, 0, 100); }, steadyL, steadyR);
+    RunRoutines([](FxRig& rig) {
+        Prepare(rig, 0, 100);
+        rig.Set(2, 100, kAt);
+    }, L, R);
+    for (int i = 0; i < kAt; ++i) {
+        EXPECT_EQ(L[i], steadyL[i]) << i;
+        EXPECT_EQ(R[i], steadyR[i]) << i;
+    }
+    EXPECT_NE(L[kAt], steadyL[kAt]);
+    EXPECT_NE(R[kAt], steadyR[kAt]);
+}
+
 TEST(CN6fxDST2Dsp, OutputLevelCompensatesTheDrive)
 {
     // Saturated, the output follows the level parameter and hardly the input.
@@ -83,13 +149,9 @@
 
 TEST(CN6fxDST2Dsp, ChannelsDifferOnlyByTheSpreadDelays)
 {
-    FxRig rig(22);
-    rig.Wet(100);
-    rig.Set(2, 0);
-    rig.Set(3, 100);
-    rig.Set(7, 0);
-    std::vector<float> L, R;
-    rig.Impulse(L, R, 400, 0.5f, 0.5f);
+    std::vector<float> L(400, 0.0f), R(400, 0.0f);
+    L[0] = R[0] = 0.5f;
+    RunRoutines([](FxRig& rig) { Prepare(rig, 0, 100); }, L, R);
     ASSERT_NE(L[0], 0.0f);
     EXPECT_FLOAT_EQ(L[0], R[0]);
     EXPECT_NEAR(L[83], L[0], 0.01f * std::fabs(L[0]));
@@ -103,9 +165,8 @@
     FxRig rig(22);
     EXPECT_FLOAT_EQ(rig.dsp->GetParameterDefault(3), 1.0f);
     EXPECT_FLOAT_EQ(rig.dsp->GetParameterDefault(4), 1.0f);
-    rig.dsp->SetParameter(5, 0.0f, 0);
     std::vector<float> L(32, 0.5f), R(32, -0.25f);
-    rig.Run(L, R);
+    RunRoutines([](FxRig& off) { off.dsp->SetParameter(5, 0.0f, 0); }, L, R);
     for (int i = 0; i < 32; ++i) {
         EXPECT_FLOAT_EQ(L[i], 0.5f * 0.9999980926513672f);
         EXPECT_FLOAT_EQ(R[i], -0.25f * 0.9999980926513672f);
